When the detection threshold is infinite, or so large that the margin overflows, channels with a negative level have their samples in the caller's block flattened to -32768, and the drosophila method counts an event that is not there. A NaN threshold does neither. Such thresholds should behave like NaN: no sample is lowered, nothing is counted against the threshold-scaled trace, and that trace is kept as 0.

`Margin` turns the threshold into K, and nothing in it checks that the result is finite. The last line only raises values below 1, so an infinite threshold usually passes through as infinite K. `AnalyzeLanes` then scales the trace by `(k_raw + hundred) / hundred`, and an infinite factor times a negative peak mean is minus infinity. The clipping test `xi > u` is then true for all samples of the lane, and `lowest` supplies the value written back. This matters beyond the count, because the block belongs to the caller, who records or histograms the lowered samples afterwards.

Take a flat channel at -100 with threshold +infinity. Its rounded level B is -100, so `fallback` selects the threshold itself, K is infinite, the trace is minus infinity and each sample becomes -32768. If K is NaN instead, `xi > u` is false and the samples stay at -100. For method 3, take a flat channel at 100 with the same threshold. The trace is `threshold` times the peak mean, so it is plus infinity, the signal starts below it, and the crossing logic probably counts one event. With a NaN factor the count is 0.

NaN is the natural marker here, because ordered comparisons with it are false and `SaturateInt16` stores it as 0. I therefore map a non-finite L to NaN inside `Margin` and do the same for the factor of method 3, which bypasses `Margin`. The alternative is an early return in `AnalyzeLanes` when the threshold is not finite. That would also silence method 2, whose amplitude comes from `a` rather than from the threshold, and it would miss overflow. With A/B of 0.5 and a threshold of 1e307, the finite inputs already give an infinite `scaled`. Testing each lane's result catches that case and leaves other lanes of the same block alone.

The test has to come before the clamp to 1. Minus infinity is below 1, so today it usually becomes K = 1 and the lane is clipped as if the threshold were an ordinary negative number. Checking L first treats both infinities alike, and the final `Select` keeps a NaN because `k < Splat(1.0)` is false for it. The finite test is `x - x == 0`, which holds for finite values and fails for NaN and the infinities. It relies on IEEE arithmetic, which this project keeps by never using `-ffast-math`. A finite L goes through unchanged, so ordinary thresholds give the same K.

A test should run flat channels at -100 and 100 with both infinities and with NaN. It should check that the block is untouched, that methods 0, 1 and 3 count nothing, and that their kept trace is 0. A second case should mix lanes under threshold 1e307, so that one lane overflows and a lane with no ripple does not. An ordinary threshold such as 1.8 should give the same counts and levels as before.

@@ -132,14 +132,24 @@
   b = Round(level / Splat(kStatCount));
 }
 
+// x where it is finite, NaN where it is infinite or NaN. A trace scaled by NaN is NaN
+// throughout: no sample compares above or below it, and it is kept as 0.
+QL_INLINE Row FiniteOrNaN(const Row& x) {
+  const Row difference = x - x;  // 0 for a finite x, NaN for any other
+  return Select(difference == Splat(0.0), x, difference);
+}
+
 // K: L + 1, at least 1, with L = (1 - (B - A) / B) x 100 x threshold, or the threshold
-// itself where B <= 0 (and, in the clipped pass, where B <= A).
+// itself where B <= 0 (and, in the clipped pass, where B <= A). K is NaN where L is not
+// finite: an infinite threshold, or one whose product overflows, scales no trace.
 QL_INLINE Row Margin(const Row& a, const Row& b, double threshold, bool clipped_pass) {
   const Row t = Splat(threshold);
   Mask fallback = b <= Splat(0.0);
   if (clipped_pass) fallback = fallback | (b <= a);
   const Row scaled = (Splat(1.0) - (b - a) / b) * Splat(100.0) * t;
-  const Row k = Select(fallback, t, scaled) + Splat(1.0);
+  // Tested before the lower bound, which would take minus infinity for a small margin.
+  const Row margin = FiniteOrNaN(Select(fallback, t, scaled));
+  const Row k = margin + Splat(1.0);
   return Select(k < Splat(1.0), Splat(1.0), k);
 }
 
@@ -317,6 +327,7 @@
   const Row hundred = Splat(100.0);
   const double divisor = 100.0;
   SmoothedTrace(means, (k_raw + hundred) / hundred, k_raw + hundred, &divisor, trace);
+  // Where K is NaN so is U, and the lane keeps its samples.
   const Row lowest = Splat(-32768.0);
   for (int i = 0; i < kN; ++i) {
     const Row xi = Load(x[i]), u = Load(trace[i]);
@@ -333,7 +344,9 @@
   if (method == 0 || method == 1 || method == 3) {
     PeakMeans(peaks, means);
     if (method == 3) {
-      SmoothedTrace(means, Splat(threshold), Splat(threshold), nullptr, trace);
+      // The threshold scales this trace directly, so it needs the test Margin makes.
+      const Row factor = FiniteOrNaN(Splat(threshold));
+      SmoothedTrace(means, factor, factor, nullptr, trace);
     } else {
       SmoothedTrace(means, (hundred - Splat(1.75) * k) / hundred, hundred - k, &divisor, trace);
     }
